`SandboxLimits` has a setting, `isolated = false`, that runs metadata work in the calling process without limits, so that a fault reaches the sanitizers when fuzzing. The hostile-input tests run that work only in a child process, so this mode could break unnoticed and fuzzing would then exercise something other than what the program does. Please cover it here. The tests should show that the work really happens in this process and under no added limits, that misleading video-like files still give no metadata, and that reading and copying metadata give the same outcome as in the child.

`SandboxLimits::isolated` is true by default, and its documentation says that false runs the work in this process, without limits, for fuzzing. The tests in this file never set it. The read in the prefixed-file loop passes no limits at all, so it takes the defaults, and the small PNG read passes limits that lower only the processor time. Both therefore go through a child.

That matters because the in-process mode is useful only if it is faithful. A fuzzer that finds nothing is reassuring only when it drives the same work as the program, in a process where a sanitizer can catch the fault. If `isolated = false` were ignored and a child forked anyway, a crash would end the child and look like an ordinary failed read. If it behaved differently from the child, the fuzzer would be testing something that users never run. Neither mistake would fail a test here today.

I want a small helper beside `no_child_left`, `in_process()`, that returns default limits with `isolated` set to false. Several tests need exactly that value, and a name at the call site says more than a local variable whose one field is changed. The other default values stay as they are, because the documentation says that they do not apply in this mode.

The first thing to pin down is where the work runs. Checking only the returned string is not enough, since a child returns the same string. So the work reports its process id and also increments a counter captured by reference. Suppose the test process has id 4100 and the forked child has id 4101. With the default limits the result begins with 4101 and the counter in the test stays 0, because the child increments its own copy. With `in_process()` the result begins with 4100 and the counter becomes 1.

The second thing is the phrase "without limits". A plausible mistake is to set the child's resource limits before looking at `isolated`, which would leave the test or fuzzing process itself restricted from then on. I therefore have the work also report its soft limits for processor time, address space and core size, read with `getrlimit`. The in-process result must equal the text taken before any run, and the same text is taken once more afterwards. This needs `sys/resource.h`, which sits next to `sys/wait.h` among the system headers.

I do not assert the exact limits that the child gets. The interface describes them, but how they map to individual resource values is the sandbox's own business, and a sanitized build may well treat the address space differently. For the isolated run it is enough that the reported text differs from this process's own, which the process id alone guarantees.

I also leave out work that throws or crashes in this process. A crash would end the whole test run, which is what the mode is for. What happens to an exception when `isolated` is false is not spelled out in the interface, so an expectation there would be a guess.

For the prefixed files, the loop already checks that the library's own detection takes each file for the video type in `c.library_type`, and that `PhotoMetadata::read` still returns an empty record. `empty()` means nothing to copy and nothing to report, so a read that overran its limits would already fail that check. Reading the same bytes in this process adds that the fuzzing path refuses them too, where no child stands between a parser and the run. For the case named `matroska`, the present lines make one read with default limits and expect an empty record. The new lines make a second one with `in_process()` and expect the same.

That second read carries a risk when something regresses: a parser reached without a child could hang the test binary. So I make it only when the child's read came back empty. If the child's read already shows a problem, the existing `EXPECT_TRUE` reports it and the loop goes on to the next file. No case is lost, because the existing check has failed by then.

In the limits test, the PNG with 20 chunks is read under the lowered processor time, and it must have no problem and not be empty. I read the same bytes again with `in_process()` and expect the same two facts. I do not do this with the large file that is meant to overrun: without a limit it would simply run to its end, which costs time on each test run and shows little more than the small file does.

Copying is the other half, because `apply_to` takes limits of its own. The JPEG built by `jpeg_with_structure_tags` is a good input, since the neighbouring test shows that a TIFF output treats its tags differently from the others. I read it once through the child and once in this process, then put each record into a fresh encoding as TIFF, PNG, JPEG and WebP, and compare whole files. For `.png`, for example, both copies start from the same plain bytes and must end as the same bytes. The child's copy must also differ from the plain bytes, so that two copies that both did nothing cannot pass as agreement. Both reason lines of the `MetadataReport` are compared as well, since a difference in what is reported is also a difference in behaviour.

Byte equality is strict, but the same code works on the same input in both modes, and as far as I can tell nothing in it depends on time or on the process. I compare with `==` inside `EXPECT_TRUE` and stream the extension, which keeps a failure message short. The new tests also end with `no_child_left()`, like the other `MetadataSandbox` tests here. The comment at the top of the file lists what is covered, so it has to mention the work done in this process too. No program code needs to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile input on the metadata path: files whose free bytes would send the metadata library
 // into its video parsers, a metadata read that overruns its limits, EXIF that holds the tags
-// of a TIFF's structure, and the check that an output decodes to the pixels meant.
+// of a TIFF's structure, the check that an output decodes to the pixels meant, and the same
+// metadata work done in this process, without a child, as fuzzing needs it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,13 @@
 
 // True when this process has no child left to reap.
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The limits that ask for the work in this process, without a child: the mode for fuzzing.
+plumo::SandboxLimits in_process() {
+  plumo::SandboxLimits limits;
+  limits.isolated = false;
+  return limits;
+}
 
 // Runs the binary under a hard time bound, so that a hang fails the test instead of blocking it.
 plumo_test::RunResult run_bounded(const std::vector<std::string>& args, const TempDir& dir) {
@@ -122,6 +131,35 @@
   }
 }
 
+// Without a child, what the work does stays done in this process, and no limit is put on it.
+TEST(MetadataSandbox, RunsTheWorkInThisProcessWithoutLimitsWhenNotIsolated) {
+  // The process that runs this, and the soft limits it is under.
+  const auto surroundings = [] {
+    std::string text = std::to_string(::getpid());
+    for (const auto resource : {RLIMIT_CPU, RLIMIT_AS, RLIMIT_CORE}) {
+      struct rlimit limit = {};
+      if (::getrlimit(resource, &limit) != 0) return std::string("getrlimit failed");
+      text += " " + std::to_string(limit.rlim_cur);
+    }
+    return text;
+  };
+  const std::string here = surroundings();
+  int turns = 0;
+  const auto work = [&] {
+    ++turns;
+    return surroundings();
+  };
+  std::string result;
+  ASSERT_TRUE(plumo::run_in_sandbox(work, plumo::SandboxLimits(), result));
+  EXPECT_NE(result, here);
+  EXPECT_EQ(turns, 0) << "a child counts in its own memory";
+  ASSERT_TRUE(plumo::run_in_sandbox(work, in_process(), result));
+  EXPECT_EQ(result, here);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(surroundings(), here) << "no limit may stay behind";
+  EXPECT_TRUE(no_child_left());
+}
+
 // ------------------------------------------------------------------ files the library would misread
 
 // A valid 16 x 16 PPM whose header comment puts "ftyp" at byte 4, where the library's own
@@ -195,6 +233,12 @@
     ASSERT_EQ(Exiv2::ImageFactory::getType(path), c.library_type) << c.name;
     const plumo::PhotoMetadata metadata = plumo::PhotoMetadata::read(c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(metadata.empty()) << c.name << ": " << metadata.problem();
+    // The same without a child, but only once the child's read was right: a parser reached in
+    // this process could hang the run.
+    if (metadata.empty()) {
+      const plumo::PhotoMetadata direct = plumo::PhotoMetadata::read(c.bytes.data(), c.bytes.size(), in_process());
+      EXPECT_TRUE(direct.empty()) << c.name << " in this process: " << direct.problem();
+    }
     EXPECT_TRUE(no_child_left()) << c.name;
   }
 }
@@ -258,6 +302,11 @@
   const plumo::PhotoMetadata small = plumo::PhotoMetadata::read(few.data(), few.size(), limits);
   EXPECT_EQ(small.problem(), "");
   EXPECT_FALSE(small.empty());
+
+  // The small file in this process, without a child: read as well.
+  const plumo::PhotoMetadata direct = plumo::PhotoMetadata::read(few.data(), few.size(), in_process());
+  EXPECT_EQ(direct.problem(), "");
+  EXPECT_FALSE(direct.empty());
 }
 
 // A 100-megapixel photograph written as a 143 MB TIFF kept none of its metadata: the child's
@@ -357,6 +406,27 @@
   }
 }
 
+// What fuzzing exercises is what the program does: the same bytes and reason lines either way.
+TEST(StructureTags, AreCopiedInThisProcessAsTheChildCopiesThem) {
+  const Bytes input = jpeg_with_structure_tags();
+  const plumo::PhotoMetadata by_child = plumo::PhotoMetadata::read(input.data(), input.size());
+  const plumo::PhotoMetadata direct = plumo::PhotoMetadata::read(input.data(), input.size(), in_process());
+  ASSERT_EQ(by_child.problem(), "");
+  ASSERT_EQ(direct.problem(), "");
+  for (const char* extension : {".tiff", ".png", ".jpg", ".webp"}) {
+    const Bytes plain = encode(extension, test_photo());
+    Bytes expected = plain;
+    const plumo::MetadataReport child_report = by_child.apply_to(expected, cv::Size(64, 48));
+    EXPECT_TRUE(expected != plain) << extension << ": nothing was copied";
+    Bytes written = plain;
+    const plumo::MetadataReport report = direct.apply_to(written, cv::Size(64, 48), in_process());
+    EXPECT_TRUE(written == expected) << extension;
+    EXPECT_EQ(report.not_copied, child_report.not_copied) << extension;
+    EXPECT_EQ(report.copied_as_it_stands, child_report.copied_as_it_stands) << extension;
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 // ------------------------------------------------------------------ the check before the rename
 
 cv::Mat turned_clockwise(const cv::Mat& image) {
